Make `window_scale_max` the one number that decides how large the window scale can get. Today, raising it to 4 lets `DUVI_SCALE` ask for 4, but window rows are then enlarged wrongly, a 384 dpi screen still gets 3, and the warning still says "1, 2 or 3". Enlarging windows, choosing by density and the warning text should all follow the limit, and windows and cursors should be enlarged by the same code. This matters because denser screens will need a higher limit. With the present limit of 3, scales, warning text and enlarged pixels must stay exactly as they are.

The limit on the scale lives in `window_scale_max`, but only part of the code respects it. The range test on `DUVI_SCALE` and the clamp in the constructor both compare against the constant. The row enlargement, the density thresholds and the warning text have the number 3 built in separately. The comment above `widen_row` admits this: raising the limit needs another branch there, or part of each enlarged row stays unwritten.

That is a poor kind of failure. With the limit at 4, nothing stops the build, `DUVI_SCALE=4` is accepted, and the constructor keeps 4. In `widen_row`, a factor of 4 is neither 2 nor 3, so it reaches the `else` branch, which copies the pixels 1:1. I want the constant to be the whole truth, so that raising it cannot produce a scale that is accepted but drawn wrongly.

Take a source row of two pixels, a and b, starting at column 0, at scale 4. The present code writes a and b into the first two of eight target pixels and leaves the other six as the surface had them. The `memcpy` loop then repeats that wrong row three times. With the new code, the target row is a four times and then b four times, and the three copies repeat a correct row.

The density choice has a quieter version of the same problem. It tests `screen_dpi >= 240` and then `screen_dpi >= 144`, so 384 dpi gives 3 whatever the limit is. The thresholds lie halfway between multiples of 96, which means the code rounds to the nearest step by hand. I can calculate that rounding and clamp the result to 1..`window_scale_max`.

For the rounding I take the quotient by 96 and add 1 when the remainder is at least 48. At 143 the quotient is 1 and the remainder 47, so the result is 1; at 144 the remainder is 48 and the result is 2. At 239 the quotient is 2 with remainder 47, giving 2, and 240 gives 3. At 384 the quotient is 4, which becomes 3 under today's limit and stays 4 under a limit of 4. Adding 48 before the division would be shorter, but it could overflow for an absurdly large density, and the remainder form avoids that at no real cost.

Low and odd densities keep their result too. Zero, a negative value or 40 dpi all end below 1 before clamping, and the lower bound turns them into 1. The present code gets the same value by leaving `choice.scale` at its default.

For the rows, the simplest repair would be a plain loop with a runtime factor. That would be correct for any scale, but it gives up the reason for the template: a factor fixed at compile time, which the compiler can unroll. `present` runs this for every source row of the presented area, so I prefer to keep the fixed factors. Adding a `case` for 4 would only move the trap one step further.

Instead I let the compiler build a table of row functions, one for each factor from 1 to `window_scale_max`, using `std::integer_sequence`. Entry `s - 1` widens by `s`. The table grows with the constant, so there is no branch left to forget and no fallback that hides a missing factor. The index is safe because the constructor clamps `m_scale` to the same range, and a `static_assert` refuses a limit below 1, for which the table would have no valid entry.

`create_cursor` has its own enlargement: a double loop that divides both coordinates for every target pixel. It is correct at any scale, but it is a second statement of the same rule. Once there is a general routine for a rectangle of pixels, the cursor can use it for its whole image. The check with `platform_image_complete` still comes first, so an incomplete image goes to the inner system unchanged.

The two callers store their rows in opposite orders: cursor images are top-down and window surfaces are bottom-up. That looks like a reason for two routines, but it is not. Stored row k becomes stored rows k * s to k * s + s - 1 in either order, because the s copies of a row are identical and a block of them occupies the same range from whichever end the rows are counted. The shared routine can therefore work purely in stored rows and step forwards in memory.

Only `present` has to translate its area, since the area counts from the top. The lowest row on screen is the first one stored, so the area starts at stored row `height - (r.y + r.h)`. With height 4, scale 2 and an area covering only y = 1, that is stored row 2, which goes to rows 4 and 5. The present code writes row 5 first and then copies it to row 4, so the same two rows receive the same pixels. The clip against the source must stay ahead of the call, because the shared routine does no bounds checks.

The warning needs its list of values built from the limit. For 3 it must come out as exactly "1, 2 or 3", with commas between the values and " or " before the last, because that line is meant for the log and a test may well compare it. For 4 it reads "1, 2, 3 or 4". If the limit were 1, the list would just be "1".

For callers nothing changes while the limit is 3. `choose_window_scale` is called with the value of `DUVI_SCALE` and the screen's density, and it returns the same scale and the same warning for every input. The constructor's clamp becomes `std::clamp` with the same bounds. I leave the limit itself alone: raising it is a separate decision, and the header's description of `DUVI_SCALE` names the values 1 to 3, so that wording would have to change with it.

Tests should pin down the densities 143, 144, 239 and 240, one far above the last threshold, and the full warning line for a value such as "4". For the pixels, a partial area presented at scales 2 and 3, with a different colour in each source pixel, would catch a wrong row order or a wrong column offset. A small cursor at scale 3 should check every target pixel and the multiplied hot spot. These expectations hold for the present code as well, so they show whether the rewrite keeps today's behaviour.

@@ -3,6 +3,8 @@
 
 #include "platform/window_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,29 @@
 // = 3. Both helpers need s >= 1.
 int ceil_div(int v, int s) { return -floor_div(-v, s); }
 
-// Each pixel of a row `s` times side by side; the fixed factors let the compiler unroll.
+// Everything below follows window_scale_max; raising it needs no other change in this file.
+static_assert(window_scale_max >= 1, "a scale of 1 must always be possible");
+
+// Dots per inch for each step of the scale.
+constexpr int density_step = 96;
+
+// The density rounded to the nearest step, within the allowed scales: 143 gives 1, 144 gives 2,
+// 239 still 2, and 240 gives 3 if the limit allows it. Looking at the remainder instead of adding
+// half a step first keeps even an absurd density from overflowing.
+int scale_for_density(int screen_dpi) {
+    const int steps = screen_dpi / density_step + (screen_dpi % density_step >= density_step / 2 ? 1 : 0);
+    return std::clamp(steps, 1, window_scale_max);
+}
+
+// The allowed scales as the warning names them: "1, 2 or 3" for a limit of 3.
+std::string scale_choices() {
+    std::string list = "1";
+    for (int s = 2; s <= window_scale_max; ++s)
+        list += (s < window_scale_max ? ", " : " or ") + std::to_string(s);
+    return list;
+}
+
+// Each pixel of a row `S` times side by side; the fixed factors let the compiler unroll.
 template <int S>
 void widen_row_by(const std::uint32_t* from, std::uint32_t* to, int count) {
     for (int x = 0; x < count; ++x)
@@ -25,16 +49,32 @@
             to[x * S + dx] = from[x];
 }
 
-// Any factor other than 2 or 3 is copied 1:1, which fits because the constructor keeps m_scale
-// within 1..3. Raising window_scale_max needs a branch here too, or part of each enlarged row
-// would stay unwritten.
-void widen_row(const std::uint32_t* from, std::uint32_t* to, int count, int s) {
-    if (s == 2)
-        widen_row_by<2>(from, to, count);
-    else if (s == 3)
-        widen_row_by<3>(from, to, count);
-    else
-        widen_row_by<1>(from, to, count);
+using row_widener = void (*)(const std::uint32_t* from, std::uint32_t* to, int count);
+
+template <int... I>
+constexpr std::array<row_widener, sizeof...(I)> make_row_wideners(std::integer_sequence<int, I...>) {
+    return {{&widen_row_by<I + 1>...}};
+}
+
+// One function for every allowed scale; entry s - 1 widens by s.
+constexpr auto row_wideners = make_row_wideners(std::make_integer_sequence<int, window_scale_max>{});
+
+// Enlarges `part` of a surface `width` pixels wide into the same part of its enlarged copy, which
+// is `width * s` wide. Rows count in memory order, and stored row k fills the stored rows k * s to
+// k * s + s - 1, so top-down and bottom-up surfaces work alike. `part` must lie inside the
+// surface, and s within 1..window_scale_max.
+void enlarge_part(const std::uint32_t* from, std::uint32_t* to, int width, const platform_rect& part, int s) {
+    const row_widener widen = row_wideners[static_cast<std::size_t>(s - 1)];
+    const std::size_t big_width = static_cast<std::size_t>(width) * s;
+    const std::size_t bytes = static_cast<std::size_t>(part.w) * s * sizeof(std::uint32_t);
+    for (int row = part.y; row < part.y + part.h; ++row) {
+        const std::uint32_t* source = from + static_cast<std::size_t>(row) * width + part.x;
+        std::uint32_t* first = to + static_cast<std::size_t>(row) * s * big_width + static_cast<std::size_t>(part.x) * s;
+        // One enlarged row is made per source row and copied for the other s - 1 rows.
+        widen(source, first, part.w);
+        for (int copy = 1; copy < s; ++copy)
+            std::memcpy(first + static_cast<std::size_t>(copy) * big_width, first, bytes);
+    }
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
         const long value = std::strtol(variable, &end, 10);
         // Each test catches a different bad input: errno a number too large for long, *end
         // trailing text such as "2x" (or no digits at all, where end stays at the start), and the
-        // range a value such as 0 or 4.
+        // range a value such as 0 or one above window_scale_max.
         if (errno == 0 && end && *end == '\0' && value >= 1 && value <= window_scale_max) {
             choice.scale = static_cast<int>(value);
             return choice;
@@ -59,14 +99,10 @@
         // whatever the variable holds, the warning stays one short line with its quoting intact.
         for (const char* p = variable; *p && shown.size() < 20; ++p)
             shown += (static_cast<unsigned char>(*p) < 32 || *p == '"') ? '?' : *p;
-        choice.warning = "--DUVI: DUVI_SCALE \"" + shown + "\" is not 1, 2 or 3; the screen's density decides.\n";
+        choice.warning =
+            "--DUVI: DUVI_SCALE \"" + shown + "\" is not " + scale_choices() + "; the screen's density decides.\n";
     }
-    // The limits lie halfway between steps of 96, so the density rounds to the nearest step: 143
-    // gives 1, 144 gives 2, 239 still 2, and 240 gives 3.
-    if (screen_dpi >= 240)
-        choice.scale = 3;
-    else if (screen_dpi >= 144)
-        choice.scale = 2;
+    choice.scale = scale_for_density(screen_dpi);
     return choice;
 }
 
@@ -104,10 +140,10 @@
     int surface_h = 0;
 };
 
-// The scale is clamped to 1..window_scale_max, so 0 becomes 1 and 7 becomes 3; every division by
-// m_scale relies on it never being zero.
+// The scale is clamped to 1..window_scale_max. Every division by m_scale relies on it never being
+// zero, and enlarge_part has a row function only for the scales in that range.
 scaled_windows::scaled_windows(std::unique_ptr<window_system> inner, int scale)
-    : m_inner(std::move(inner)), m_scale(scale < 1 ? 1 : scale > window_scale_max ? window_scale_max : scale) {}
+    : m_inner(std::move(inner)), m_scale(std::clamp(scale, 1, window_scale_max)) {}
 
 // Defined here because the map's unique_ptr needs the complete window_record to delete it. Members
 // go in reverse order of declaration, proxies before m_inner, so an inner system must not call
@@ -218,24 +254,15 @@
         w.surface_w = big_w;
         w.surface_h = big_h;
     }
-    // The row pointers below are computed without further checks, so the area must be clipped to
-    // the source first.
+    // enlarge_part computes its row pointers without further checks, so the area must be clipped
+    // to the source first.
     const platform_rect r = platform_intersect(area, {0, 0, width, height});
     if (platform_rect_empty(r))
         return;
-    // Both surfaces are bottom-up: source row y (from the top) is stored at height - 1 - y.
-    // One enlarged row is made per source row and copied for the other s - 1 rows.
-    const std::size_t span = static_cast<std::size_t>(r.w) * s;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const std::uint32_t* from = pixels + static_cast<std::size_t>(height - 1 - y) * width + r.x;
-        // With height 4 and scale 2, source row y = 1 is read from stored row 2 and written to
-        // stored row 8 - 1 - 2 = 5. Its copy goes to row 4, one row lower on screen, which is why
-        // the copies step backwards in memory.
-        std::uint32_t* first = w.surface.data() + static_cast<std::size_t>(big_h - 1 - y * s) * big_w + r.x * s;
-        widen_row(from, first, r.w, s);
-        for (int dy = 1; dy < s; ++dy)
-            std::memcpy(first - static_cast<std::size_t>(dy) * big_w, first, span * sizeof(std::uint32_t));
-    }
+    // Both surfaces are bottom-up, so the lowest row of the area is the first one stored. With
+    // height 4 and scale 2, an area of only y = 1 is stored row 2 and fills the stored rows 4 and 5.
+    const platform_rect stored = {r.x, height - (r.y + r.h), r.w, r.h};
+    enlarge_part(pixels, w.surface.data(), width, stored, s);
     m_inner->present(window, w.surface.data(), big_w, big_h, to_screen(r));
 }
 
@@ -264,7 +291,7 @@
 }
 
 platform_cursor scaled_windows::create_cursor(const platform_image& image, int hot_x, int hot_y) {
-    // An image that fails the check is passed on as it is, because the loop below indexes its
+    // An image that fails the check is passed on as it is, because enlarge_part indexes its
     // pixels by width and height; the inner system decides the result.
     if (!platform_image_complete(image))
         return m_inner->create_cursor(image, hot_x, hot_y);
@@ -272,13 +299,9 @@
     big.width = image.width * m_scale;
     big.height = image.height * m_scale;
     big.pixels.resize(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height));
-    // Each target pixel looks up its source by division: at scale 3, columns 3 to 5 all read
-    // source column 1. The hot spot is multiplied likewise and lands on the top left pixel of its
-    // enlarged block.
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.pixels[static_cast<std::size_t>(y) * big.width + x] =
-                image.pixels[static_cast<std::size_t>(y / m_scale) * image.width + x / m_scale];
+    // At scale 3, source column 1 fills columns 3 to 5. The hot spot is multiplied likewise and
+    // lands on the top left pixel of its enlarged block.
+    enlarge_part(image.pixels.data(), big.pixels.data(), image.width, {0, 0, image.width, image.height}, m_scale);
     return m_inner->create_cursor(big, hot_x * m_scale, hot_y * m_scale);
 }
 
